On tab bars marked with announceShownTabsOnly, a screen-reader user gets less, and sometimes more, than someone who sees the bar. A disabled tab still offers a press, and that press is passed on to the bar. A tab's mnemonic is dropped from its name and reported nowhere else. The bar has no action for going to the next or previous tab. We want the press offered and obeyed for enabled tabs only, hidden ones included; the mnemonic reported for showing, enabled tabs; and standard next-page and previous-page actions that skip hidden and disabled tabs and stop at the ends.

The interface for one tab describes its state well but is careless about what can be done with the tab. `state()` sets `disabled` when the bar or the tab is disabled, yet `actionNames()` always returns the press action. `doAction()` checks only `isValid()` and the action name before it calls `setCurrentIndex`. So the same object says "disabled" in one answer and "you may press me" in the next.

This matters because the press is meant to behave like a click, as the comment in `doAction()` says. A click on a disabled tab does nothing. `setCurrentIndex` is a programmatic call, though, and as far as I know Qt does not refuse a disabled index there. The check therefore has to happen before the call, in the accessibility code.

Take a bar with three enabled tabs, except that index 1 is disabled, and with index 0 current. Today `actionNames()` on tab 1 gives a list holding the press action, and `doAction(pressAction())` calls `setCurrentIndex(1)`. With the new condition the list is empty and the call is not made, so the current index stays 0.

Hidden tabs need care here, because the rule for them is deliberately different. The mixer editor marks its tab bar this way, and the header says that pressing a hidden tab asks the bar to select it, so that whoever hid the tab decides what that means. I must not fold visibility into the press condition. A hidden but enabled tab keeps its press, and only `isEnabled()` and `isTabEnabled()` are added to the validity check. The same pair of calls already decides `disabled` in `state()`, so I put them in one helper, `takesPress`, and the reported state and the offered action cannot drift apart.

The second gap is the mnemonic. When a tab has no explicit accessible name, `text()` returns `accessibleWords` of the tab's caption, and that function drops mnemonics on purpose: "送信(&S)" becomes 送信. That is right for a name, but the key is then lost, because `text()` returns an empty string for anything other than the name and the description, and `keyBindingsForAction()` always returns an empty list. A sighted user sees the underlined letter, while a screen-reader user has no means of learning it.

Qt has two places for this information, and I fill both. `QAccessible::Accelerator` is text meant for the user, so it takes the native form of the key sequence. `keyBindingsForAction()` belongs to the press action and takes the portable form. For a showing, enabled tab captioned "送信(&S)", both are empty today. Afterwards both give "Alt+S" on a platform where Qt uses mnemonics and the native spelling is the same. Any other action name passed to `keyBindingsForAction()` still gets an empty list.

I let `QKeySequence::mnemonic` find the key rather than search the caption for an ampersand myself. It already treats a doubled ampersand as a literal one, and it returns an empty sequence when the caption has no mnemonic. An empty sequence has to become an empty list and not a list with one empty string, so `keyBindingsForAction()` tests `isEmpty()` first. The accelerator text needs no such test, because an empty sequence converts to an empty string.

I report the key only when the tab is shown and takes a press. A disabled tab should not advertise a key that has no use. For a hidden tab nobody sees the caption that carries the letter, and whether Qt keeps the shortcut active there may depend on its version, so promising a key would be risky. The consequence is that a hidden tab can offer a press without naming a key for it, which is consistent with the press being a request to the bar. It also means that a bar that is not on screen reports no keys, because `shown()` includes the bar's own visibility.

The third gap concerns the bar as a whole. Its interface builds on `QAccessibleWidget` and adds no actions of its own, so moving to the neighbouring tab means walking the children, reading the state of each one and pressing the right one. With hidden tabs among the children, the user also has to pass over entries that are not there on screen. `QAccessibleActionInterface` already defines `nextPageAction()` and `previousPageAction()`, and they fit a page tab list without inventing an action name.

The new `neighbourTab` starts at the current index, goes one index at a time in the requested direction and returns the first tab that is both visible and takes a press, or -1 if it runs off either end. Suppose there are five tabs, index 1 is current, index 2 is hidden and index 3 is disabled. The next-page action then selects index 4 and the previous-page action selects index 0. On index 4 the next-page action is not offered, and a call to it changes nothing. I prefer stopping at the ends to wrapping, because an action that disappears tells the user that the last tab has been reached.

The search gives the right answer in the small cases too. An empty bar has a current index of -1, so a step forward starts at 0, which is not below a count of 0, and a step backward starts at -2, which is below 0. Both return -1. A disabled bar finds no neighbour either, because `takesPress` includes the bar's own enabled state. When a lone tab is current, neither action is offered.

`QAccessibleWidget` has actions of its own, such as taking the focus, and these must survive. `actionNames()` on the bar therefore begins with the base class's list and appends the paging actions, and `doAction()` passes every name that is not a paging action to the base class. For a paging action it searches again at the moment of the call instead of trusting what was offered earlier, since tabs can be hidden or disabled in between. The selection goes through `setCurrentIndex`, as the press does, so code that reacts to the bar's index sees nothing new.

I considered letting the paging actions stop on hidden tabs as well, since their press is allowed. But stepping to the next tab is something a user does by looking at the bar, and hidden tabs are not part of what the bar shows. Landing on one would also make whoever hid it react to a request that the user never consciously made. A direct press on a hidden tab is an explicit choice, so it remains available. I also leave key bindings for the paging actions out, because the keys that move between tabs depend on focus and layout direction and are not a property of the action alone.

A test should build a marked bar before asking for its interface, and then check that a disabled tab has an empty action list and that pressing it leaves the current index alone. It should check that a hidden, enabled tab still lists its press and still becomes current when pressed, as that is what the mixer editor probably depends on. For the keys, it should show the bar and compare the accelerator of a tab with a mnemonic against `QKeySequence::mnemonic`, so that the expectation follows the platform. For paging, the five-tab arrangement above covers the skipping, and the last tab covers the missing action. The focus action of the base class should still be present when the bar accepts focus.

@@ -4,7 +4,10 @@
  * answers only for marked bars with ShownTabsAccessible. That interface creates one TabAccessible
  * per index on demand and registers it with QAccessible. It keeps the ids and deletes them when it
  * goes. Each TabAccessible reads its name, tooltip, rectangle and state live from the bar through
- * a guarded pointer, and its press selects the tab with setCurrentIndex.
+ * a guarded pointer, and its press selects the tab with setCurrentIndex. The press is there for
+ * enabled tabs, hidden ones included; a showing, enabled tab also tells the mnemonic that selects
+ * it. The bar itself adds the standard next-page and previous-page actions, which skip hidden and
+ * disabled tabs.
  */
 #include "base/ui/showntabs.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -22,6 +26,24 @@
 // Set by announceShownTabsOnly and read by the factory; an unset property reads as false, so
 // unmarked bars keep Qt's own interface.
 const char *const ShownTabsProperty = "zkShownTabsOnly";
+
+// Whether the tab may be selected by its user. Visibility is left out on purpose: a hidden tab
+// still takes a press, and whoever hid it decides what that means.
+bool takesPress(const QTabBar *bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index);
+}
+
+// The nearest tab from the current one that shows in the bar and takes a press, searched by
+// `step` (1 forward, -1 backward). It does not wrap: -1 means there is none up to that end.
+// With tab 1 current, 2 hidden and 3 disabled, a step forward gives 4.
+int neighbourTab(const QTabBar *bar, int step)
+{
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+        if (bar->isTabVisible(i) && takesPress(bar, i))
+            return i;
+    return -1;
+}
 
 // One tab of the bar: no widget of its own.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -55,6 +77,9 @@
             const QString name = m_bar->accessibleTabName(m_index);
             return name.isEmpty() ? accessibleWords(m_bar->tabText(m_index)) : name;
         }
+        // The name drops the mnemonic, so this is where the user hears of it.
+        if (t == QAccessible::Accelerator)
+            return mnemonic().toString(QKeySequence::NativeText);
         return t == QAccessible::Description ? m_bar->tabToolTip(m_index) : QString();
     }
     QRect rect() const override
@@ -77,22 +102,41 @@
         s.selected = s.focused = m_index == m_bar->currentIndex();
         s.invisible = !shown();
         s.offscreen = s.invisible;
-        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        s.disabled = !takesPress(m_bar, m_index);
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString &name) override
     {
-        // The press goes through setCurrentIndex like a click, so whatever reacts to the bar's
-        // current-index change decides what selecting a hidden tab means.
-        if (isValid() && name == pressAction())
+        // The press goes through setCurrentIndex, so whatever reacts to the bar's current-index
+        // change decides what selecting a hidden tab means. A click on a disabled tab does
+        // nothing; that is checked here and not left to setCurrentIndex.
+        if (pressable() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        const QKeySequence key = mnemonic();
+        return key.isEmpty() ? QStringList{} : QStringList{key.toString()};
+    }
 
 private:
     bool shown() const { return isValid() && m_bar->isVisible() && m_bar->isTabVisible(m_index); }
+    bool pressable() const { return isValid() && takesPress(m_bar, m_index); }
+    // The key in the tab's text, "送信(&S)" giving Alt+S; empty without one, and for a tab whose
+    // text is not on screen or that is disabled.
+    QKeySequence mnemonic() const
+    {
+        if (!shown() || !pressable())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index));
+    }
 
     QPointer<QTabBar> m_bar;
     int m_index;
@@ -134,6 +178,28 @@
     {
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay; a paging action is offered while it has a tab to go to.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbourTab(bar(), 1) >= 0)
+            names << nextPageAction();
+        if (neighbourTab(bar(), -1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int step = pageStep(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Searched anew: tabs may have been hidden or disabled since the action was offered.
+        const int index = neighbourTab(bar(), step);
+        if (index >= 0)
+            bar()->setCurrentIndex(index);
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Hidden tabs have an empty rectangle and never match; the loop creates an interface for
@@ -145,6 +211,14 @@
     }
 
 private:
+    // The direction of a paging action, 0 for any other action.
+    static int pageStep(const QString &name)
+    {
+        if (name == nextPageAction())
+            return 1;
+        return name == previousPageAction() ? -1 : 0;
+    }
+
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
